When a Qt Quick scene disables the calendar, either directly or through an item above it, screen readers are not told. The interfaces of the calendar's window and focus box never report the disabled state, and the focus box still offers and performs its focus action. Pressing a day through a screen reader still goes through as a click, although the mouse could not reach the calendar. We want those interfaces to report the disabled state, screen readers to hear when it changes, and their presses and focus requests to do nothing while the calendar is disabled. An enabled calendar must behave as it does today.

The accessible state of the calendar's own items is built in `QuickItemFace::state()`. It fills in `invisible`, `focusable` and `focused` from the item and returns, and nothing there reads `isEnabled()`. The `disabled` flag therefore keeps its default of false whatever the scene does. A program that sets `enabled: false` on a pane around the calendar gets a calendar that is dead to the mouse but reads as live.

The wrong state would be a modest fault if it stopped at words, but the same blind spot lets a reader act. `QuickAccessSite::clickAt` calls `deliverMouseDown` and then `deliverClick` on the host directly. That bypasses Qt Quick's event delivery, which is where a disabled item is normally skipped. I expect the host's two functions do not check the item themselves, since they are meant to be fed by the site item's own mouse events. A day pressed through a reader can therefore change the date of a calendar the program has deliberately locked out.

The focus action has the same problem. `actionNames()` always returns the focus action, and `doAction` only checks the name and that the item exists. On a disabled item it still asks the window to activate and calls `forceActiveFocus`. The window can come to the front for an item that cannot take keys, which is confusing for the person using the reader.

A concrete case helps. Take a calendar inside a parent item with `enabled` set to false, with a focus box that is visible and in the tab order. Under the present lines the state of the focus box has `invisible` false, `focusable` true and `disabled` false, and `actionNames()` has one entry. With the change `disabled` becomes true, the other two flags stay as they were, and `actionNames()` is an empty list.

The press behaves similarly. If a reader's press arrives as `clickAt(40, 60)` on that same calendar, the host today receives a mouse down with button 1 and shift 0 at that point, followed by a click. With the change the function returns before either call. Once the parent is enabled again, the same press delivers both calls in the same order as now.

The test for all of this is one question: does the user's input reach this item? I put it in a small helper, `TakesInput`, which both the face and the site use. `QQuickItem::isEnabled()` gives the effective value, so an item disabled through an ancestor answers false without my walking up the parents. The helper also accepts a null pointer, so the existing check for a missing item in `doAction` is kept rather than dropped.

I considered clearing `focusable` while the item is disabled, and I decide against it. Qt's accessible interface for a widget derives `focusable` from the focus policy and reports `disabled` separately, and the two containers are meant to give the same tree. Other code that looks at `focusable` probably also decides whether the action interface is there at all. An interface that stays put with no actions is easier on a client than one that comes and goes. For a widget, Qt likewise lists no focus action while it is disabled.

Another option is to put the check inside the host's `deliverMouseDown` and `deliverClick`. I don't want that, because those are the general entry points for input that has already been accepted, and programs or tests may call them deliberately. The gap lies in the accessibility path, which makes up a click that Qt Quick never saw. The check belongs where that click is made up.

Inside `clickAt` I check twice. Handling the mouse down runs the control's code, which may end in the program's own handlers, and one of those may disable the calendar. With a real mouse, Qt Quick takes the grab away from an item that becomes disabled, so no release and no click would follow. The second check gives a reader's press the same ending. When nothing disables the calendar in between, the click follows the mouse down exactly as before.

A correct state is only useful if readers learn that it changed, because many of them cache what they read. `QWidget` sends a state change event when it is enabled or disabled, and I want the same for the site item and the focus box. `TellWhenEnabledChanges` connects to `enabledChanged` and sends a `QAccessibleStateChangeEvent` whose `disabled` flag is set. In that event the flag names the state that changed, not its new value, so the same event serves both directions.

The connection uses `SignalRelay`, which already lives and dies with its sender. `EnableQuickCalendarAccessibility` can be called more than once for a host, and I don't want a reader to hear each change several times because of that. The relay therefore gets an object name, and a second call that finds a direct child with that name leaves things alone. Some Qt versions may send a similar event for items that have an `Accessible` attached. A repeated notice of the same state should be harmless.

Item destruction is the edge case I want to handle with care. When an item that was disabled through its parent leaves that parent, its effective value goes back to enabled, and `enabledChanged` fires. That can happen while the item is being deleted. Qt Quick takes the item out of its window first, so returning early when `window()` is null avoids asking for an interface of an item that is going away. The same line returns when `QAccessible::isActive()` is false, so nothing is sent when nobody listens.

The change reaches the window, the focus box, the focus action and presses. The day cells build their states in the table's own code, and whether they should also say they are disabled is something to check there. A press on a cell is covered in any case, provided it goes through `clickAt`, which is what that function exists for.

Tests should disable an ancestor rather than the site item, since that is the likelier use and proves the effective value is read. They should check that both interfaces report `disabled`, that the focus box lists no action, and that a press on another day leaves the date alone. Enabling the ancestor again should bring everything back, with one notice per item for each change from this code, even after a second call to `EnableQuickCalendarAccessibility`. It is also worth deleting a calendar under a disabled parent while accessibility is active.

@@ -21,8 +21,14 @@
 
 namespace {
 
+// Whether the user's input reaches an item: Qt Quick gives the mouse and the keys to no item that
+// is disabled, by itself or with an item above it (isEnabled() answers for both). What a screen
+// reader does in the user's place goes by the same rule.
+bool TakesInput(const QQuickItem* item) { return item && item->isEnabled(); }
+
 // The face of an item of the control's (its window, its focus box): its object, window and place,
-// its parent in Qt Quick's tree, its focus, and the focus as its one action.
+// its parent in Qt Quick's tree, its focus, whether it is disabled, and the focus as its one
+// action, which it has while it is enabled.
 class QuickItemFace : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     QuickItemFace(QQuickItem* item, QAccessible::Role role) : QAccessibleObject(item), m_role(role) {}
@@ -60,6 +66,8 @@
         QQuickItem* self = item();
         if (!self) return state;
         state.invisible = !self->isVisible();
+        state.disabled = !self->isEnabled();
+        // Also while disabled, as Qt's interface of a widget has it: the two are told apart.
         state.focusable = self->activeFocusOnTab();
         state.focused = self->hasActiveFocus();
         return state;
@@ -71,11 +79,17 @@
     }
 
     // QAccessibleActionInterface
-    QStringList actionNames() const override { return {setFocusAction()}; }
-    // The focus comes with the window's: a reader's grab of it is where the keys then go.
+    // None while the item is disabled, as for a widget.
+    QStringList actionNames() const override
+    {
+        if (!TakesInput(item())) return {};
+        return {setFocusAction()};
+    }
+    // The focus comes with the window's: a reader's grab of it is where the keys then go. A
+    // disabled item gets no keys, so its window is not brought forward for it either.
     void doAction(const QString& name) override
     {
-        if (name != setFocusAction() || !item()) return;
+        if (name != setFocusAction() || !TakesInput(item())) return;
         if (QQuickWindow* window = item()->window()) window->requestActivate();
         item()->forceActiveFocus(Qt::OtherFocusReason);
     }
@@ -105,9 +119,14 @@
         if (!item) return {};
         return QRect(item->mapToGlobal(QPointF(0, 0)).toPoint(), item->size().toSize());
     }
+    // This click does not come through Qt Quick, which would keep it from a disabled calendar, so
+    // the calendar is asked here: before the press, and again before the Click, as a handler the
+    // press ran may have disabled it (the mouse's release would then not arrive either).
     void clickAt(float x, float y) override
     {
+        if (!TakesInput(m_host.siteItem())) return;
         m_host.deliverMouseDown(1, 0, x, y);
+        if (!TakesInput(m_host.siteItem())) return;
         m_host.deliverClick();
     }
 
@@ -144,6 +163,25 @@
     QAccessibleEvent gone(made, QAccessible::ObjectDestroyed);
     QAccessible::updateAccessibility(&gone);
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
+// Tells screen readers whenever the item is disabled or enabled again, by itself or with an item
+// above it, as a widget tells of itself: a reader may keep the states it has read until it hears
+// of a change. Connected once for an item, however often this is called.
+void TellWhenEnabledChanges(QQuickItem* item)
+{
+    const QString tellerName = QStringLiteral("bvEnabledTeller");
+    if (!item || item->findChild<SignalRelay*>(tellerName, Qt::FindDirectChildrenOnly)) return;
+    auto* teller = new SignalRelay(item, SIGNAL(enabledChanged()), [item] {
+        // An item deleted under a disabled one is enabled by leaving it, already out of the window:
+        // that is no news, and its interface is not to be asked for any more.
+        if (!item->window() || !QAccessible::isActive()) return;
+        QAccessible::State changed;
+        changed.disabled = true;  // which state changed, not what it is now
+        QAccessibleStateChangeEvent event(item, changed);
+        QAccessible::updateAccessibility(&event);
+    });
+    teller->setObjectName(tellerName);
 }
 
 // An attached property of the item's that keeps the value given: a Controls item sets some of its
@@ -172,6 +210,9 @@
     QQuickItem* focusBox = host.quickItem(calendar->Widgets().ctlFocus->Name());
     ForgetInterfaceMadeBefore(host.siteItem());
     ForgetInterfaceMadeBefore(focusBox);
+    // The bar's items have Qt Quick's own interfaces; these two have the calendar's.
+    TellWhenEnabledChanges(host.siteItem());
+    TellWhenEnabledChanges(focusBox);
     FollowCalendarForScreenReaders(host, *calendar, focusBox, [&](Widget& widget, const QString& name, const QString& description) {
         QQuickItem* item = host.quickItem(widget.Name());
         if (!item) return;
